Simplify the streaming and playback code in CharacterRootSync. The "Crawling" and "Running" animator bools are written out by name separately for sending and for receiving, so the two lists can drift apart. If they do, a remote copy sets the wrong animation. The receiving side also works out in two steps whether a snapshot starts a new run, and Update mixes choosing the moment to show with computing the pose for it, with two separate exits. Each of these should be stated once and be easy to follow. The stream layout and the poses shown must stay exactly as they are.

The state stream has no names in it, only values in order, and the reader takes them back by position. The two OnSerializeView overloads therefore have to agree on which bool comes first. Today that agreement is kept by hand: the writer has one Send line for "Crawling" and one for "Running", and the reader has a pair of locals and one Read line for each. Both values are bools, so if someone swapped two lines on one side only, every Read would still succeed, and a running character would crawl on the other clients without any warning.

The fix is to hold the names in one ordered array, kStreamedBools, and let both directions loop over it. The writer still sends false when there is no anim. The reader still consumes each value before it looks at anim, because stream.Read(on) stands on the left of the &&. That order matters: a copy without an animator must still move past both values, or whatever reads the same stream afterwards would start at the wrong place.

A short stream behaves the same as well. When a Read fails, StreamReader fails every later Read too, so the loop can simply carry on: the remaining iterations set nothing. Now a stream that ends after the first bool sets "Crawling" and leaves "Running" alone, and the loop gives the same result. I reset the local to false in each iteration, so one value can never leak into the next.

The second awkward spot is the decision to start afresh. The present code checks that snaps_ is not empty, compares the clock and the distance, clears the buffer if either comparison says so, and then derives first from whether the buffer is empty. The reader has to work out that first means "the buffer was empty, or it has just been cleared". I would rather state that directly: first is true when snaps_ is empty, when s.time is not later than the last snapshot's time, or when the move exceeds snapDistance. The buffer is then cleared if first holds.

The two forms are equivalent. The || operator short-circuits, so snaps_.back() is only touched when there is something in the buffer, just as the && guard ensures today. Clearing an already empty deque does nothing. Suppose the last snapshot has time 12.0 and a new one arrives with time 3.0. The present lines clear the buffer and then find it empty, so first is true; the new lines compute true and then clear. With the default snapDistance of 5, a move of exactly 5 units at a later time continues the run in both versions, because the comparison stays strictly greater-than.

The third spot is Update. It picks the moment to show, drops snapshots that are no longer needed, and then has two ways out, each with its own call to Show. The choice between "the first snapshot's pose" and "a blend of the first two" is a small calculation on the buffer and a time, and it needs nothing else from the component. I move it into a local function, PoseAt, that returns a position and a rotation, so that Update ends in a single Show.

PoseAt has to take the buffer as a template parameter, because Snapshot is a private type of the class and a free function cannot name it. A private member function would avoid the template, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The result goes into a small Pose struct in the unnamed namespace, for the same reason.

I considered removing the branch altogether by clamping the blend factor to 0 and always interpolating. That looks shorter, but with a single snapshot there is no second one to blend with, and using the same snapshot twice would divide by zero. It would also route an untouched rotation through Slerp, which may not return exactly the same components. The branch therefore stays, with the same condition and the same arithmetic.

The cap on the shown time becomes a std::min of the computed time and latest. Take two snapshots at times 10.0 and 10.1 with x positions 0 and 1, an arrival time of 50.0 and the default delay of 0.15. At a local time of 50.1, shown is about 10.05, the factor is about 0.5 and the copy stands near x = 0.5. At 50.4 the uncapped time would be 10.35, so the cap gives 10.1, the older snapshot is dropped and the copy stands at x = 1. The present lines and the new ones give these same results.

At a local time of 50.0 in the same example, shown is about 9.95, which is before the first snapshot, so both versions show x = 0. The while loop keeps its place between the cap and the pose calculation, since PoseAt relies on the first two snapshots being the ones around the shown time. The guard at the top of Update still ensures that the buffer has at least one entry when PoseAt calls front().

Tests should pin the behaviour rather than the new structure. One should check that the values sent after the pose are the crawling flag and then the running flag, and that a stream with only one of them set reaches the right parameter on a copy. Another should cover the three playback moments above. A third should send a snapshot with an earlier time, and one that jumps more than snapDistance, and expect bufferedSnapshots() to return 1 after each.

@@ -1,4 +1,7 @@
 #include "game/player/character_root_sync.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -13,6 +16,25 @@
 namespace {
 // Enough for a couple of seconds at the default send rate; older snapshots are never shown.
 constexpr std::size_t kMaxSnapshots = 32;
+
+// The animator bools that follow the pose in the stream. They are sent and read by position,
+// so both ends must agree on this order.
+constexpr std::string_view kStreamedBools[] = {"Crawling", "Running"};
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose at `time`: the first snapshot's own up to its time, after that a blend of the first two.
+template <class Snapshots>
+Pose PoseAt(const Snapshots& snaps, double time) {
+  const auto& a = snaps.front();
+  if (snaps.size() == 1 || time <= a.time) return {a.position, a.rotation};
+  const auto& b = snaps[1];
+  const float f = static_cast<float>((time - a.time) / (b.time - a.time));
+  return {Vector3::LerpUnclamped(a.position, b.position, f), Quaternion::Slerp(a.rotation, b.rotation, f)};
+}
 }  // namespace
 
 bool CharacterRootSync::IsMine() const {
@@ -32,8 +54,7 @@
   stream.Send(static_cast<float>(world().time().unscaledTime));
   stream.Send(transform()->position());
   stream.Send(transform()->rotation());
-  stream.Send(anim ? anim->GetBool("Crawling") : false);
-  stream.Send(anim ? anim->GetBool("Running") : false);
+  for (std::string_view name : kStreamedBools) stream.Send(anim ? anim->GetBool(name) : false);
 }
 
 void CharacterRootSync::OnSerializeView(net::StreamReader& stream) {
@@ -41,15 +62,16 @@
   Snapshot s{};
   if (!stream.Read(time) || !stream.Read(s.position) || !stream.Read(s.rotation)) return;
   s.time = time;
-  bool crawling = false, running = false;
-  if (stream.Read(crawling) && anim) anim->SetBool("Crawling", crawling);
-  if (stream.Read(running) && anim) anim->SetBool("Running", running);
+  for (std::string_view name : kStreamedBools) {
+    bool on = false;
+    if (stream.Read(on) && anim) anim->SetBool(name, on);
+  }
 
-  // An owner clock that went back (a rejoin) or a long jump (a revival) starts afresh.
-  if (!snaps_.empty() && (s.time <= snaps_.back().time ||
-                          Vector3::Distance(s.position, snaps_.back().position) > snapDistance))
-    snaps_.clear();
-  const bool first = snaps_.empty();
+  // The first snapshot of a run: nothing is held yet, or an owner clock that went back
+  // (a rejoin) or a long jump (a revival) starts afresh.
+  const bool first = snaps_.empty() || s.time <= snaps_.back().time ||
+                     Vector3::Distance(s.position, snaps_.back().position) > snapDistance;
+  if (first) snaps_.clear();
   snaps_.push_back(s);
   while (snaps_.size() > kMaxSnapshots) snaps_.pop_front();
   lastArrival_ = world().time().unscaledTime;
@@ -72,17 +94,11 @@
   if (snaps_.empty() || IsMine()) return;
   const double now = world().time().unscaledTime;
   const double latest = snaps_.back().time;
-  double shown = latest + (now - lastArrival_) - interpolationDelay;
-  if (shown > latest) shown = latest;  // no guessing ahead of the last pose received
+  // No guessing ahead of the last pose received.
+  const double shown = std::min(latest + (now - lastArrival_) - interpolationDelay, latest);
   while (snaps_.size() >= 2 && snaps_[1].time <= shown) snaps_.pop_front();
-  const Snapshot& a = snaps_.front();
-  if (snaps_.size() == 1 || shown <= a.time) {
-    Show(a.position, a.rotation);
-    return;
-  }
-  const Snapshot& b = snaps_[1];
-  const float f = static_cast<float>((shown - a.time) / (b.time - a.time));
-  Show(Vector3::LerpUnclamped(a.position, b.position, f), Quaternion::Slerp(a.rotation, b.rotation, f));
+  const Pose pose = PoseAt(snaps_, shown);
+  Show(pose.position, pose.rotation);
 }
 
 void CharacterRootSync::Show(Vector3 position, Quaternion rotation) {
